The BigQuery code repeats several decisions. The choice between a service account key and the application-default credentials is written twice, as are the sending of an authorised request and the search for the service's own message in a refused answer. The path of a job under its project is written three times. A correction to one copy can easily miss the others, and then the dry run and the engine would disagree about the same key or the same answer. Let each of these be decided in one place, with every request, result and error text unchanged.

I start with what repeats. `call()` builds an `http::Request` with a bearer header, checks the address, sets `kMaxAnswerBytes`, performs the request and, on a status outside 200 to 299, looks for a string under `error.message`. `bigquery_dry_run()` does the same steps in nearly the same words. The two differ in what they do with a refusal: `call()` returns a failure, while the dry run returns a result with `ok` false.

The credentials repeat in the same way. `bigquery_access_token()` and `build_client()` both parse a key that is not blank and otherwise ask for the application-default credentials, with identical texts for a bad key and for missing default credentials. The program's dry-run path takes a token from the first function and hands it to `bigquery_dry_run()`, whereas batch jobs go through the second. If one copy drifted, a setting could work for a dry run and fail for the job that follows it.

The third repetition is the path of a job. The cancel request inside the query loop, `poll_job()` and `cancel_job()` each format `/projects/{}/jobs/{}` with two `path_escape()` calls and a `uri_encode()` call for the location. The two encoders are not interchangeable: a space becomes "+" in the path, while the location is percent-encoded. That is exactly the sort of detail I want to have right once instead of three times.

The obvious shortcut for the dry run would be to let it use `call()`. I reject that, because `call()` folds the status, the reason phrase and the service's message into one error string. The dry run needs a refused statement as a value with only the message in `error`, and it would have to take that string apart again. The natural seam is therefore lower: a `send_request()` that returns the answer whatever its status, and a `refusal()` that says why an answer is an error, if it is one.

`send_request()` takes a `BigQueryClient`, which is just the base address and the token. The dry run can make one from `api_base()` and the token it was given, so no second parameter list is needed. The header order stays Authorization and then Content-Type, and the body is still dumped before the address check. That check also stays ahead of `http::perform()`, and its error passes through `KORVU_TRY` as it is. A transport failure is still wrapped by `fail(r.error().message)`, so both users see the same text as today.

`refusal()` returns an optional string, and the distinction between empty and absent matters. Take a 503 with an empty body. Today `call()` gives "HTTP 503 Service Unavailable: " with nothing after the colon, and the dry run sets `ok` to false and `error` to an empty string. With the optional, such an answer yields a present but empty string, so both still treat it as refused. A plain string tested for emptiness would have turned it into a success.

For a more ordinary case, take status 404 with the body `{"error":{"message":"No such table"}}`. The present `call()` parses the body, finds the message and fails with "HTTP 404 Not Found: No such table", and the dry run stores "No such table". Under the new lines `refusal()` returns "No such table" to both. `call()` puts the status and the reason phrase before it, and the dry run stores it unchanged.

The order of parsing in `call()` shifts slightly. At present the body is parsed first and the status is judged afterwards. The new order judges the status first, and `refusal()` parses the raw body itself. An error page that is not JSON gives its raw body in both versions. Replacing an empty body by "{}" is then needed only for a successful answer, where it still gives callers an object to search. A successful answer that cannot be parsed still fails with "unreadable answer".

`call()` also has a `CancelToken*` parameter that it discards with `(void)token`. It suggests that a running request can be interrupted, which the body does not do. Since I am rewriting that signature anyway, I leave the parameter out. The calls I touch here pass at most a body as the last argument, and the remaining calls to this file-local function probably do the same. The compiler would reject any that did not.

For the credentials, `credentials_for()` makes the choice and returns the `google::Credentials`. `bigquery_access_token()` then only fetches a token, and `build_client()` fetches a token and words its failure. I keep the fetch out of the helper because the two callers report a token error differently: `bigquery_access_token()` passes it on untouched, while `build_client()` puts a prefix before it.

That prefix has a trap. `build_client()` reports a token error containing "PEM" as "Failed to create BigQuery client" only when the engine has its own key. On the application-default branch every token error is a failed location look-up, whatever its wording. Application-default credentials can themselves be of the service account kind, so testing `credentials.kind` would change the text for a default credentials file with a broken private key. I therefore test `!blank(key_)` together with the search for "PEM", which is the same condition as the present nesting.

For the job path, `job_path()` takes the project, the job and the location, plus an optional action that is empty for polling and "/cancel" for cancelling. With project "proj", job "a/b c" and location "US", the present cancel lines produce `/projects/proj/jobs/a%2Fb+c/cancel?location=US`, and the helper produces the same string. The action is inserted without escaping, because it has to keep its slash, and only literals are passed for it. The cancel request in the query loop still ignores its outcome.

Nothing here is meant to be visible from outside. `bigquery_access_token()`, `bigquery_dry_run()` and the engine's methods keep their signatures, and the helpers live in the unnamed namespace. The reading of `totalBytesProcessed` is also left alone. The dry run only reaches the body through a `Response` now instead of through an `expected`, so an answer without a readable figure still starts from 0 bytes.

A test should pin the places where the shared code could blur a difference. The same 404 answer should give the prefixed text from an engine call and the bare message from a dry run, and an empty error body should still count as a refusal in both. A private key that is not PEM should give "Failed to create BigQuery client" when it is the engine's own key, and "Failed to get dataset location" when it comes from a default credentials file. Polling and cancelling a job id with a slash and a space should check the exact path that is sent.

@@ -61,10 +61,10 @@
 // beyond this cap is not one of its pages, and is never held whole.
 constexpr std::uint64_t kMaxAnswerBytes = 64ull << 20;
 
-// The answer of one API call, or its failure as the text put into the messages.
-Result<Json> call(const BigQueryClient& client, std::string method, const std::string& path, const Json* body,
-                  CancelToken* token = nullptr) {
-    (void)token;
+// Sends one request and hands back the answer whatever its status: only a refused address or a
+// transport failure is an error here.
+Result<http::Response> send_request(const BigQueryClient& client, std::string method, const std::string& path,
+                                    const Json* body) {
     http::Request req;
     req.method = std::move(method);
     req.url = client.api_base + path;
@@ -79,23 +79,42 @@
     req.max_body_bytes = kMaxAnswerBytes;
     auto r = http::perform(req);
     if (!r) return fail(r.error().message);
+    return std::move(*r);
+}
+
+// Why the service refused a request, or nothing when the status is a success. The reason is the
+// service's own message, "No such table" for {"error":{"message":"No such table"}}, else the raw
+// body. It may be empty, which is still a refusal.
+std::optional<std::string> refusal(const http::Response& r) {
+    if (r.status >= 200 && r.status <= 299) return std::nullopt;
+    auto doc = parse_outside_json(r.body);
+    if (doc && doc->is_object())
+        if (auto e = doc->find("error"); e != doc->end() && e->is_object() && e->contains("message") &&
+                                          (*e)["message"].is_string())
+            return (*e)["message"].get<std::string>();
+    return r.body;
+}
+
+// The answer of one API call, or its failure as the text put into the messages.
+Result<Json> call(const BigQueryClient& client, std::string method, const std::string& path, const Json* body) {
+    const auto r = KORVU_TRY(send_request(client, std::move(method), path, body));
+    // The status is judged before the body is read as an answer, so an error page that is not JSON
+    // still reports its status.
+    if (auto why = refusal(r))
+        return fail(fmt::format("HTTP {} {}: {}", r.status, http::reason_phrase(r.status), *why));
     // An empty body is read as an empty object, so a successful answer without content gives
     // callers something they can search.
-    auto doc = parse_outside_json(r->body.empty() ? "{}" : r->body);
-    // The status is judged before the parse result, so an error page that is not JSON still
-    // reports its status, with the raw body as the reason. When the body is
-    // {"error":{"message":"No such table"}} and the status 404, only "No such table" follows the
-    // status text.
-    if (r->status < 200 || r->status > 299) {
-        std::string why = r->body;
-        if (doc && doc->is_object())
-            if (auto e = doc->find("error"); e != doc->end() && e->is_object() && e->contains("message") &&
-                                              (*e)["message"].is_string())
-                why = (*e)["message"].get<std::string>();
-        return fail(fmt::format("HTTP {} {}: {}", r->status, http::reason_phrase(r->status), why));
-    }
+    auto doc = parse_outside_json(r.body.empty() ? "{}" : r.body);
     if (!doc) return fail(fmt::format("unreadable answer: {}", doc.error().message()));
     return std::move(*doc);
+}
+
+// The path of one job with the location it runs in. `action` goes in unescaped, slash included:
+// "/cancel", or nothing for the job itself.
+std::string job_path(std::string_view project_id, std::string_view job_id, std::string_view location,
+                     std::string_view action = "") {
+    return fmt::format("/projects/{}/jobs/{}{}?location={}", path_escape(project_id), path_escape(job_id), action,
+                       http::uri_encode(location, false));
 }
 
 // An error without a string message is given as its whole JSON text, so the caller always has
@@ -143,11 +162,8 @@
     return "unknown";
 }
 
-}  // namespace
-
-// Chooses credentials as build_client() does, but hands back the bare token, the form
-// bigquery_dry_run() takes.
-Result<std::string> bigquery_access_token(const std::string& key) {
+// The given service account key, or the application-default credentials when the key is blank.
+Result<google::Credentials> credentials_for(const std::string& key) {
     google::Credentials credentials;
     if (!blank(key)) {
         auto parsed = google::parse_service_account_key(key);
@@ -159,6 +175,15 @@
         if (!adc) return fail(fmt::format("Failed to create BigQuery client from ADC: {}", adc.error().message()));
         credentials = std::move(*adc);
     }
+    return credentials;
+}
+
+}  // namespace
+
+// Uses the same credentials as build_client(), but hands back the bare token, the form
+// bigquery_dry_run() takes.
+Result<std::string> bigquery_access_token(const std::string& key) {
+    const auto credentials = KORVU_TRY(credentials_for(key));
     return google::fetch_access_token(credentials, google::kBigQueryScope);
 }
 
@@ -177,30 +202,19 @@
 }
 
 Result<BigQueryClient> BigQueryEngine::build_client() const {
-    google::Credentials credentials;
-    if (!blank(key_)) {
-        auto parsed = google::parse_service_account_key(key_);
-        if (!parsed) return fail(fmt::format("Bad service account key: {}", parsed.error()));
-        credentials.kind = google::Credentials::Kind::service_account;
-        credentials.key = std::move(*parsed);
-        // A private key that is not PEM fails here, as the client is built.
-        auto token = google::fetch_access_token(credentials, google::kBigQueryScope);
-        if (!token) {
-            // The wording of the token error decides the prefix: a message containing "PEM" is
-            // reported as a failure to create the client, and any other as a failed location
-            // look-up. Rewording the token code's messages would therefore move errors from one
-            // group to the other.
-            if (token.error().message().find("PEM") != std::string::npos)
-                return fail(fmt::format("Failed to create BigQuery client: {}", token.error().message()));
-            return fail(fmt::format("Failed to get dataset location: {}", token.error().message()));
-        }
-        return BigQueryClient{api_base(), std::move(*token)};
-    }
-    auto adc = google::application_default_credentials();
-    if (!adc) return fail(fmt::format("Failed to create BigQuery client from ADC: {}", adc.error().message()));
-    // Credentials that yield no token show at the first request, as the location look-up.
-    auto token = google::fetch_access_token(*adc, google::kBigQueryScope);
-    if (!token) return fail(fmt::format("Failed to get dataset location: {}", token.error().message()));
+    const auto credentials = KORVU_TRY(credentials_for(key_));
+    auto token = google::fetch_access_token(credentials, google::kBigQueryScope);
+    if (!token) {
+        // With the engine's own key, the wording of the token error decides the prefix: a message
+        // containing "PEM" is reported as a failure to create the client, and any other as a failed
+        // location look-up. Rewording the token code's messages would therefore move errors from
+        // one group to the other. Application-default credentials, which may hold a service account
+        // key too, always fail as the look-up.
+        const std::string& why = token.error().message();
+        if (!blank(key_) && why.find("PEM") != std::string::npos)
+            return fail(fmt::format("Failed to create BigQuery client: {}", why));
+        return fail(fmt::format("Failed to get dataset location: {}", why));
+    }
     return BigQueryClient{api_base(), std::move(*token)};
 }
 
@@ -276,10 +290,7 @@
         // the server too, but the outcome of that request is ignored: the caller gets the
         // interruption either way, and rows read so far are dropped.
         if (token && token->cancelled()) {
-            (void)call(client, "POST",
-                       fmt::format("/projects/{}/jobs/{}/cancel?location={}", path_escape(project_id_),
-                                   path_escape(job_id), http::uri_encode(location, false)),
-                       nullptr);
+            (void)call(client, "POST", job_path(project_id_, job_id, location, "/cancel"), nullptr);
             return interrupted_failure();
         }
         // The service may hold this request for up to ten seconds while the job runs, which is
@@ -358,10 +369,7 @@
 Result<Json> BigQueryEngine::poll_job(const std::string& job_id) const {
     const auto client = KORVU_TRY(build_client());
     const auto location = KORVU_TRY(dataset_location(client));
-    auto doc = call(client, "GET",
-                    fmt::format("/projects/{}/jobs/{}?location={}", path_escape(project_id_), path_escape(job_id),
-                                http::uri_encode(location, false)),
-                    nullptr);
+    auto doc = call(client, "GET", job_path(project_id_, job_id, location), nullptr);
     if (!doc) return fail(fmt::format("BigQuery get_job failed: {}", doc.error().message()));
     Json out = Json::object();
     out["jobId"] = job_id;
@@ -396,10 +404,7 @@
 Result<Json> BigQueryEngine::cancel_job(const std::string& job_id) const {
     const auto client = KORVU_TRY(build_client());
     const auto location = KORVU_TRY(dataset_location(client));
-    auto doc = call(client, "POST",
-                    fmt::format("/projects/{}/jobs/{}/cancel?location={}", path_escape(project_id_),
-                                path_escape(job_id), http::uri_encode(location, false)),
-                    nullptr);
+    auto doc = call(client, "POST", job_path(project_id_, job_id, location, "/cancel"), nullptr);
     if (!doc) return fail(fmt::format("BigQuery cancel_job failed: {}", doc.error().message()));
     Json out = Json::object();
     if (auto j = doc->find("job"); j != doc->end() && j->is_object()) {
@@ -425,30 +430,19 @@
     // Without a default dataset, table names in the statement have to carry their own dataset.
     if (dataset_id) query["defaultDataset"] = {{"datasetId", *dataset_id}, {"projectId", project_id}};
     Json body = {{"configuration", {{"jobType", "QUERY"}, {"query", query}, {"dryRun", true}}}};
-    http::Request req;
-    req.method = "POST";
-    req.url = api_base() + fmt::format("/projects/{}/jobs", path_escape(project_id));
-    req.headers = {{"Authorization", "Bearer " + access_token}, {"Content-Type", "application/json"}};
-    req.body = body.dump();
-    KORVU_TRY(http::check_credentials_endpoint(req.url));
-    req.max_body_bytes = kMaxAnswerBytes;
-    auto r = http::perform(req);
-    if (!r) return fail(r.error().message);
+    const BigQueryClient client{api_base(), access_token};
+    const auto r = KORVU_TRY(
+        send_request(client, "POST", fmt::format("/projects/{}/jobs", path_escape(project_id)), &body));
     BigQueryDryRun out;
-    if (r->status < 200 || r->status > 299) {
+    if (auto why = refusal(r)) {
         out.ok = false;
-        out.error = r->body;
-        auto doc = parse_outside_json(r->body);
-        if (doc && doc->is_object())
-            if (auto e = doc->find("error"); e != doc->end() && e->is_object() && e->contains("message") &&
-                                              (*e)["message"].is_string())
-                out.error = (*e)["message"].get<std::string>();
+        out.error = std::move(*why);
         return out;
     }
     // Stays 0 when the answer holds no readable figure, so a successful dry run always sets both
     // estimates.
     std::int64_t bytes = 0;
-    auto doc = parse_outside_json(r->body);
+    auto doc = parse_outside_json(r.body);
     if (doc && doc->is_object())
         if (auto s = doc->find("statistics"); s != doc->end() && s->is_object())
             if (auto t = s->find("totalBytesProcessed"); t != s->end()) {
